When a census test fails, the output says too little to find the cause. A handover that never comes, a main window that stays hidden and a progress bar that is not full are each reported as a bare false, as are a missing first tick, a missing generic font family and an unusable fallback typeface. Please make these failures explain themselves: a failed test over a recorded census should report how far the census got and the state of both windows, and the other checks should show the values they judged. Passing tests should print nothing extra, and no check may become weaker.

The weak point is what a failure tells the reader. handedOver() joins two conditions into one bool: the start-up window must become invisible within the wait, and then the main window must be visible. When the result is false, a test learns neither which condition failed nor how far the census had come. These tests depend on a timer and on windows being shown, so a failure may be hard to repeat, and the first output may be the only evidence.

CensusRecord already collects most of that evidence. It holds the size of the font list and of the size list at each run of the load routine, and the count text after every tick. None of this is printed unless a comparison happens to touch it. The progress bar fares worst, because barFullAtHandover keeps only whether value() equals maximum() and drops both numbers at the moment they are read.

The remedy is to let the run describe itself when its test has failed. A failing Qt Test check normally returns from the test function at once, which destroys the local CensusRun. Its destructor can ask QTest::currentTestFailed() and, if that is true, write the state with qWarning. This covers the wait for the handover and also later checks made while the run is alive, whichever of them fails.

The obvious alternative is to give the handover check a message through QVERIFY2. That would explain the wait but not a later mismatch, such as fontsAtLoad differing from 0 and 7, unless each comparison got its own message. A cleanup() slot would not work without further changes either, because the local run is already gone when the slot is called. The destructor body is the last moment when the record and both windows still exist, since the members are destroyed only after it.

One trap is that asking for the main window can change what is being described. BitteWarten::mainWindow() creates and loads the window the first time it is needed, so calling it for a report could produce a main window that the census never reached. The record therefore keeps a pointer, set when mainWindowCreated arrives, and the report says "not created" while that pointer is null. handedOver() can keep its call, because && evaluates it only after the start-up window has gone.

The pointer needs no ownership. BitteWarten holds the main window in a unique_ptr for as long as it lives itself, and the report is written before the startup member is destroyed. A pointer to const Glyphana is enough, since the report only asks whether the window is visible.

The report puts the start-up window first: its visibility, whether Timer1 is active, the text of txt_Info, and the bar's value and maximum. Then come the main window, the number of ticks beside the number of fonts, the latest count texts, and the list sizes and bar numbers at each load. An active timer beside a visible start-up window suggests a census that is slow or does not end, while a stopped timer suggests that the handover itself went wrong.

Take a census of seven fonts whose timer stops after three ticks. Under the present lines the wait runs out and handedOver() returns false, and that is all there is to see. Under the new lines the same false result is followed by a report that includes "start-up window visible, Timer1 stopped" and "ticks: 3 for 7 fonts". The reader knows at once that four fonts were never counted.

For the bar, suppose the second load finds a value of 6 and a maximum of 7. Today barFullAtHandover is false, and QVERIFY can only say so. If the record instead keeps the value and the maximum at each load, QCOMPARE on the last pair prints 6 against 7. The check is no looser: the preceding comparison of fontsAtLoad with 0 and 7 already guarantees exactly two loads, so the last entries belong to the second load, the one judged today.

A census that never ends needs some care. The record gains one text per tick, so by the time the wait gives up there may be very many of them. The report therefore shows at most the latest ten, while the tick count still gives the full number. With no fonts at all, the lists of texts and numbers can be empty, and the report writes "none" so that a blank does not look like a formatting mistake.

The test for the first tick creates its BitteWarten directly and has no CensusRun, so the destructor does not help it. It waits for shownAtFirstTick to be set and then requires a rectangle that is not empty. Both checks can use the description of the start-up window that the run uses. The first message then says that no tick came, and the second that the first tick found no visible frame. The second also marks the state as the present one, because the window may have appeared since that tick.

Two font checks have the same gap on a smaller scale. The check that Qt lists "Sans Serif" hides the families that were found, although that list is exactly what explains a failure. The check on "Keine solche Schrift" hides which family installedTypeface chose, while the check on the application font a few lines further down already prints its family. I want both to show the value they judge. Holding that value in a local variable also means that the message shows the very value that was tested.

The texts are built with QStringLiteral and arg(), and they reach the output through qPrintable, which the font test already uses. For the five parts of the start-up description I use the arg() overload that takes all strings at once, so that a percent sign in a label cannot be taken for a placeholder. The control names Timer1, txt_Info and ProgressBar stay as they are in the report, because they lead straight to the window's members.

This needs no test of its own, since the existing tests must go on passing and a passing run must stay silent. The condition on QTest::currentTestFailed() ensures that silence for the report, and the other messages appear only with a failed check. It is still worth making a check fail by hand once, for instance by expecting a wrong font count, to confirm that the report follows the failure and reads well. The expected list sizes, count texts and font families stay the same.

@@ -26,24 +26,57 @@
     return entries;
 }
 
-// What the census observed: the load routine's runs with the size of the
-// size list and the font list each time, and the count text after every tick.
+// What the census observed: the main window once it exists, the load routine's
+// runs with the size of the size list and the font list and the progress bar's
+// value and maximum each time, and the count text after every tick.
 struct CensusRecord {
+    const Glyphana *mainWindow = nullptr;
     QList<int> fontsAtLoad;
     QList<int> sizesAtLoad;
+    QList<int> barValuesAtLoad;
+    QList<int> barMaximaAtLoad;
     QStringList infoTexts;
-    bool barFullAtHandover = false;
 };
 
+// The functions below word the messages of failed checks.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString listed(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return listed(texts);
+}
+
+QString visibility(const QWidget &window)
+{
+    return window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+QString startupState(BitteWarten &startup)
+{
+    const auto *progress = control<QProgressBar>(startup, "ProgressBar");
+    const bool ticking = control<QTimer>(startup, "Timer1")->isActive();
+    return QStringLiteral("start-up window %1, Timer1 %2, txt_Info \"%3\", ProgressBar %4 of %5")
+        .arg(visibility(startup), ticking ? QStringLiteral("active") : QStringLiteral("stopped"),
+             control<QLabel>(startup, "txt_Info")->text(), QString::number(progress->value()),
+             QString::number(progress->maximum()));
+}
+
 void record(BitteWarten &startup, CensusRecord &seen)
 {
     QObject::connect(&startup, &BitteWarten::mainWindowCreated, &startup, [&seen, &startup](Glyphana *window) {
+        seen.mainWindow = window;
         QObject::connect(window, &Glyphana::loaded, window, [&seen, &startup, window] {
             seen.fontsAtLoad.append(control<SortedListWidget>(*window, "List_Fonts")->count());
             seen.sizesAtLoad.append(control<QComboBox>(*window, "SGröße")->count());
             const auto *bar = control<QProgressBar>(startup, "ProgressBar");
-            if (seen.fontsAtLoad.size() == 2)
-                seen.barFullAtHandover = bar->value() == bar->maximum();
+            seen.barValuesAtLoad.append(bar->value());
+            seen.barMaximaAtLoad.append(bar->maximum());
         });
     });
     QObject::connect(control<QTimer>(startup, "Timer1"), &QTimer::timeout, &startup,
@@ -61,6 +94,36 @@
     bool handedOver()
     {
         return QTest::qWaitFor([this] { return !startup.isVisible(); }) && startup.mainWindow().isVisible();
+    }
+
+    // A failed check leaves the test function at once, so the census describes
+    // itself here, whichever check it was.
+    ~CensusRun()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(state()));
+    }
+
+    // What the census did and where it stands. The main window is taken from
+    // the record: BitteWarten::mainWindow() would create it if it is missing.
+    QString state()
+    {
+        // A census that never ends ticks on until the wait is over.
+        QStringList latestTexts = seen.infoTexts;
+        while (latestTexts.size() > 10)
+            latestTexts.removeFirst();
+        const QStringList lines{
+            startupState(startup),
+            QStringLiteral("main window %1")
+                .arg(seen.mainWindow ? visibility(*seen.mainWindow) : QStringLiteral("not created")),
+            QStringLiteral("ticks: %1 for %2 fonts").arg(seen.infoTexts.size()).arg(source.count()),
+            QStringLiteral("latest count texts: %1").arg(listed(latestTexts)),
+            QStringLiteral("fonts at each load: %1").arg(listed(seen.fontsAtLoad)),
+            QStringLiteral("sizes at each load: %1").arg(listed(seen.sizesAtLoad)),
+            QStringLiteral("bar values at each load: %1").arg(listed(seen.barValuesAtLoad)),
+            QStringLiteral("bar maxima at each load: %1").arg(listed(seen.barMaximaAtLoad)),
+        };
+        return lines.join(QStringLiteral("\n"));
     }
 
     const ListFontSource source;
@@ -107,8 +170,10 @@
             shownAtFirstTick = startup.isVisible() ? startup.frameGeometry() : QRect();
     });
     startup.show();
-    QTRY_VERIFY(shownAtFirstTick);
-    QVERIFY(!shownAtFirstTick->isEmpty());
+    QTRY_VERIFY2(shownAtFirstTick.has_value(),
+                 qPrintable(QStringLiteral("no tick came; now: %1").arg(startupState(startup))));
+    QVERIFY2(!shownAtFirstTick->isEmpty(),
+             qPrintable(QStringLiteral("the first tick found no visible frame; now: %1").arg(startupState(startup))));
     QCOMPARE(shownAtFirstTick->center(), startup.screen()->availableGeometry().center());
 }
 
@@ -130,7 +195,7 @@
 
     QCOMPARE(seen.fontsAtLoad, (QList<int>{0, 7}));
     QCOMPARE(seen.sizesAtLoad, (QList<int>{15, 15}));
-    QVERIFY(seen.barFullAtHandover);
+    QCOMPARE(seen.barValuesAtLoad.last(), seen.barMaximaAtLoad.last());
     QCOMPARE(seen.infoTexts.size(), 7);
     QCOMPARE(seen.infoTexts.first(), QStringLiteral("1 Schriften gefunden"));
     QCOMPARE(seen.infoTexts.last(), QStringLiteral("7 Schriften gefunden"));
@@ -168,7 +233,9 @@
 {
     // The test's font folder holds the three Liberation families; Qt adds its
     // generic names, which are no installed fonts.
-    QVERIFY(QFontDatabase::families().contains(QStringLiteral("Sans Serif")));
+    const QStringList families = QFontDatabase::families();
+    QVERIFY2(families.contains(QStringLiteral("Sans Serif")),
+             qPrintable(QStringLiteral("families found: %1").arg(listed(families))));
     const SystemFontSource fonts;
     QStringList names;
     for (int i = 0; i < fonts.count(); ++i)
@@ -189,7 +256,8 @@
     QCOMPARE(installedTypeface(QStringLiteral("Courier New")), QStringLiteral("Liberation Mono"));
     QCOMPARE(installedTypeface(QStringLiteral("liberation serif")), QStringLiteral("Liberation Serif"));
     // A name nothing stands in for gets what fontconfig would show for it.
-    QVERIFY(isInstalledFamily(installedTypeface(QStringLiteral("Keine solche Schrift"))));
+    const QString matched = installedTypeface(QStringLiteral("Keine solche Schrift"));
+    QVERIFY2(isInstalledFamily(matched), qPrintable(QStringLiteral("matched family: \"%1\"").arg(matched)));
     // Menus and dialogs use the desktop's font, Qt's generic name here.
     QVERIFY2(isInstalledFamily(QApplication::font().family()), qPrintable(QApplication::font().family()));
 }
